The hostile-guest benchmark runs every reshaped busy program with the chip's default switches only. The comparison between written code, the decoded step and the plain steps exists only for the program as loaded. So nothing here shows whether reusing changes or keeping the code ledger pays for itself on a program that keeps being rewritten, or whether written code still beats the simpler steps there. We want those figures for the hostile shapes, over the same fixed sample count. Every result should also show how much of its run went through the decoded program. Existing benchmark names and arguments must stay as they are.

The two benchmarks here answer two separate questions. BM_Es5510BusyProgram takes a path argument, 2 for the written code, 1 for the decoded step and 0 for the plain steps, but it runs only the program as loaded. BM_Es5510ProgramKinds takes a kind from 0 to 8 and reshapes the program as a hostile guest would, but it never touches a switch. The combination of the two is missing, and that is where the interesting costs are.

The header shows why it matters. es5510_dsp has a switch called reused_changes, which lets a word rewritten as it was before reuse the change worked out then. It has another called code_ledger, which sends samples through the decoded step for a spell once the code has cost more than it saved. Both exist for programs that keep changing, which is what kinds 2, 3, 5 and 6 produce. A benchmark that always leaves both switches on gives one total and cannot say what either contributes.

The obstacle is structural. The shaping of the program and the call to run_samples sit inside BM_Es5510ProgramKinds, which also fetches the chip and reads its own argument. Nothing else can run a shape on a chip that has been set up differently. I therefore turn that body into a helper, run_kind, which takes the state, a chip and a kind. BM_Es5510ProgramKinds becomes a thin caller that gets the chip and passes range(0) on.

I could add a second argument to BM_Es5510ProgramKinds instead. That would change the reported name of every existing row, so anyone comparing against saved output or filtering by name would lose the match. A separate benchmark, BM_Es5510ProgramWays, leaves the old rows called what they are called now, and its rows can be read against them because both use the same sample count.

The sets of switches go into a small table, run_ways, with a label for each row. The first three rows keep the written code and turn off reused_changes, code_ledger, or both. The fourth turns written_code off, which leaves the decoded step. The fifth turns decoded_programs off as well, which leaves the plain steps. A table is easier to check than a chain of comparisons on an integer, and the label goes to SetLabel, so the output says what a way number means.

Not every pairing is worth a row. The ledger and the reuse of changes matter where words are rewritten, so ways 0 to 2 run on kinds 2, 3, 5 and 6, and also on kind 8. Kind 8 does its rewriting before the timed loop, but the code it leaves behind is reached a turn at a time, and the reuse switch probably affects that code. Ways 3 and 4 run on kinds 1 to 8. Kind 0 is left out there because the path argument of BM_Es5510BusyProgram covers the loaded program already. That makes 15 rows plus 16 rows.

The order of the calls matters. The switches must be set before the program is shaped, because kind 8 runs samples while it turns its words. If the switches were set afterwards, part of that history would belong to the default configuration. In the new benchmark set_way comes directly after busy_chip and before run_kind, so the shaping, the settling and the timed loop all see the same switches.

I leave the other switches out on purpose. The header says that a change to bit_extract, keep_line or speculate_masks takes effect only when the code is next worked out, and that they concern words that write the memory size, the line length or the condition mask. The shapes here are not built around such words, so rows for those switches would probably show little and could mislead. They would need shapes of their own.

A timing alone does not prove which route was taken. The chip already counts decoded_samples for whoever checks that, and the header says the written code's samples are included. I read the counter after settle and report the growth per iteration as decoded_share. With kAvgIterations the library does the division. Reading it after settle matters, because the 128 or so warm-up samples should not leak into a figure meant for the timed loop.

As an example, take kind 2 with decoded_programs off. Today there is no argument that gives this run at all: range(0) selects kind 2 and the chip keeps its defaults. With the new benchmark it is kind 2, way 4. The loop still rewrites one word before each of the 15873 samples, and decoded_share should come out as 0, since no sample goes through the decoded program. Kind 2, way 3 should give 1 instead, because the decoded step serves the samples.

Kind 3 is a good second case. It rewrites a word when sample modulo 17 is 0, which over 15873 samples means 934 rewrites. Today that gives one ns_per_step figure with both switches on. With way 2 the same 934 rewrites run with neither reuse nor ledger, so the difference between the two figures is what the two switches save together, and ways 0 and 1 separate them.

The fixed count is what makes these comparisons fair, and the present comment explains why: a loaded host would otherwise get more short runs, each paying again for the code of a rewritten program's other forms. I give the 15873 a name, frame_samples, so that both registrations share it and cannot drift apart. The explanation moves next to the benchmark that registers with it, since run_kind itself does not fix any count.

The one visible difference for existing rows is the extra decoded_share column in BM_Es5510BusyProgram and BM_Es5510ProgramKinds, because both go through run_samples. The ns_per_step counter is computed as before and the timed loop itself is unchanged. Nothing needs a new test, since this is a benchmark. What deserves a look on a first run is that way 4 reports 0 and way 3 reports 1, which confirms that the switches reached the chip.

@@ -2,7 +2,8 @@
 // 160-word reverb the sound driver loads in its busy mode, taken from a board that has run its
 // start-up, then run alone with a signal on all six inputs; and the same program in the shapes a
 // hostile guest gives it (every word reading the accumulator and the condition codes, a word
-// rewritten through the host interface every sample or every 17 samples).
+// rewritten through the host interface every sample or every 17 samples), with the chip's switches
+// as they are by default and with those that serve a changing program turned off.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,13 +50,15 @@
 // Runs a sample an iteration, with a signal on all six inputs; with rewrite_every, one word
 // (moving through the program) is rewritten through the host interface, its B register changed,
 // before every rewrite_every-th sample; with end_every, word 100 is made END and back in turn
-// before every sample. The counter is per step.
+// before every sample. ns_per_step is per step; decoded_share is the part of the counted samples
+// that ran from the decoded program, the written code's among them.
 void run_samples(benchmark::State& state, es5510_dsp& dsp, unsigned rewrite_every, bool end_every = false,
                  uint64_t rewritten_bits = uint64_t(1) << 24) {
     unsigned sample = 0, n = 0;
     int16_t in = 0;
     const uint64_t word_100 = dsp.program_memory()[100];
     settle(dsp);
+    const uint64_t decoded_before = dsp.decoded_samples;
     for (auto _ : state) {
         if (rewrite_every != 0 && sample++ % rewrite_every == 0) {
             const uint8_t at = uint8_t(n++ % 159);
@@ -70,6 +73,35 @@
     }
     state.counters["ns_per_step"] = benchmark::Counter(double(state.iterations()) * es5510_dsp::program_size,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["decoded_share"] = benchmark::Counter(double(dsp.decoded_samples - decoded_before),
+                                                         benchmark::Counter::kAvgIterations);
+}
+
+// The samples of a frame at the ES5505's fewest voices: the fixed count the program's shapes run.
+constexpr int frame_samples = 15873;
+
+// The chip's switches as one way of running a shape sets them, and what the output calls it.
+struct run_way {
+    const char* label;
+    bool decoded_programs;
+    bool written_code;
+    bool reused_changes;
+    bool code_ledger;
+};
+
+constexpr run_way run_ways[] = {
+    {"written code, changes not reused", true, true, false, true},
+    {"written code, no ledger", true, true, true, false},
+    {"written code, changes not reused, no ledger", true, true, false, false},
+    {"decoded step", true, false, true, true},
+    {"plain steps", false, false, true, true},
+};
+
+void set_way(es5510_dsp& dsp, const run_way& way) {
+    dsp.decoded_programs = way.decoded_programs;
+    dsp.written_code = way.written_code;
+    dsp.reused_changes = way.reused_changes;
+    dsp.code_ledger = way.code_ledger;
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
 }
 BENCHMARK(BM_Es5510BusyProgram)->ArgName("path")->Arg(2)->Arg(1)->Arg(0);
 
-// The busy program's 160 steps a sample as a hostile guest shapes it. Argument: 0 the program as
+// The busy program's 160 steps a sample as a hostile guest shapes it. The kind: 0 the program as
 // loaded; 1 every word's MAC reading the accumulator's high half and the condition codes
 // (registers 243 and 250) and its ALU's B the accumulator's low half, so that most MACs write the
 // accumulator; 2 one word rewritten through the host interface before every sample; 3 the same
@@ -93,16 +125,8 @@
 // 6 as 2, the word made conditional or not instead; 7 words 1 to 79 made conditional before the
 // program settles and left so, the bits kind 6 has halfway through a round; 8 the same bits
 // reached as kind 6 reaches them, a turn at a time, and left so.
-// Callgrind's instruction count of run_sample under run_samples divided by the steps gives
-// instructions per step, the rewrites' code writing included, settle's first code not.
-// One run of a fixed count of samples (the 15,873 of a frame at the ES5505's fewest voices), so that
-// the figure is the same however loaded the host is: left to the library, a loaded host gets more
-// short runs, and each pays again for the code a rewritten program's other forms first need.
-static void BM_Es5510ProgramKinds(benchmark::State& state) {
-    std::optional<es5510_dsp> chip = busy_chip(state);
-    if (!chip) return;
-    es5510_dsp& dsp = *chip;
-    const int kind = int(state.range(0));
+// The chip's switches are the caller's to set, before this: some kinds run samples as they shape.
+static void run_kind(benchmark::State& state, es5510_dsp& dsp, int kind) {
     if (kind == 7)
         for (uint8_t k = 1; k < 80; ++k) es5510_test::store_word(dsp, k, dsp.program_memory()[k] ^ 0x80);
     if (kind == 8) {
@@ -133,4 +157,34 @@
     run_samples(state, dsp, kind == 2 || kind == 6 ? 1 : kind == 3 ? 17 : 0, kind == 5,
                 kind == 6 ? uint64_t(0x80) : uint64_t(1) << 24);
 }
-BENCHMARK(BM_Es5510ProgramKinds)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Arg(8)->Iterations(15873);
+
+// Each kind with the chip's switches as they are by default. Argument: the kind, as run_kind has it.
+// Callgrind's instruction count of run_sample under run_samples divided by the steps gives
+// instructions per step, the rewrites' code writing included, settle's first code not.
+// One run of a fixed count of samples (frame_samples), so that the figure is the same however
+// loaded the host is: left to the library, a loaded host gets more short runs, and each pays again
+// for the code a rewritten program's other forms first need.
+static void BM_Es5510ProgramKinds(benchmark::State& state) {
+    std::optional<es5510_dsp> chip = busy_chip(state);
+    if (!chip) return;
+    run_kind(state, *chip, int(state.range(0)));
+}
+BENCHMARK(BM_Es5510ProgramKinds)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Arg(8)->Iterations(frame_samples);
+
+// The kinds with some switches off, to read against BM_Es5510ProgramKinds at the same count.
+// Arguments: the kind, and the way, a row of run_ways. The ways that keep the written code run the
+// kinds that rewrite words a sample at a time; the decoded and the plain steps run every kind but 0,
+// which BM_Es5510BusyProgram has.
+static void BM_Es5510ProgramWays(benchmark::State& state) {
+    std::optional<es5510_dsp> chip = busy_chip(state);
+    if (!chip) return;
+    const run_way& way = run_ways[state.range(1)];
+    set_way(*chip, way);
+    state.SetLabel(way.label);
+    run_kind(state, *chip, int(state.range(0)));
+}
+BENCHMARK(BM_Es5510ProgramWays)
+    ->ArgNames({"kind", "way"})
+    ->ArgsProduct({{2, 3, 5, 6, 8}, {0, 1, 2}})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {3, 4}})
+    ->Iterations(frame_samples);
